The `command` test helper always gives kovran an empty standard input, so it cannot run a script bound to "-". Let it supply input text, and use that to check that `--program`, `--file1`, `--file2` and `--clock` behave identically with a separate value or after "=".

`command` builds a default `std::istringstream`, so whatever arguments it gets, the run sees an empty standard input. That suits calls that only print help or get refused. But with `--program -` the script holds no statement, so a test that wants a real run through standard input cannot use `command` and has to go through `run_in`, or set up the three streams and call `run_kovran` itself. This matters for option spelling, because an option that takes a value can be written with the value as the next argument or after "=", and a direct comparison of the two needs a pair of complete runs.

I give `command` a second parameter, `input`, which defaults to the empty string and initialises the stream. Calls that pass only arguments still get an empty input, so none of them has to change. An overload would repeat the body for one differing line. The shared `run_in` helper does accept input text, but it already passes a clock and a path for nearly every logical file as separate arguments, so it would blur which spelling is under test. The comment above `command` says the input is empty, so it has to change too.

The new test runs one job twice. The script is "M 1:1 2:2", then "W 2", and the data file holds "A" and "B". With `--file2` bound to "-", the records should come out on standard output as " A" and " B", one per line. Under the present helper the same arguments would read an empty script, so probably no record would be written at all. With the script passed as `input`, both the separate form and the "=" form should end with status 0 and exactly that output.

Comparing the two runs only with each other would let them fail in the same way, so the test also pins the status and output of the first run to literal values. Standard error is compared as a whole, since the console goes there when `--file2` takes standard output. Both runs fix the clock at the same moment, so the times printed there should not differ.

@@ -22,10 +22,10 @@
   std::string err;
 };
 
-// Runs kovran with an empty standard input, so a script bound to "-" would read nothing. Both
-// output streams are caught as text.
-CommandResult command(const std::vector<std::string>& args) {
-  std::istringstream in;
+// Runs kovran with `input` as its standard input, empty unless given, so a script bound to "-" is
+// read from it. Both output streams are caught as text.
+CommandResult command(const std::vector<std::string>& args, const std::string& input = "") {
+  std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   const int status = run_kovran(args, in, out, err);
@@ -120,6 +120,25 @@
   EXPECT_NE(s.find("97.127.20:30"), std::string::npos);
 }
 
+// A value may be the next argument or follow "=". The same run written both ways must leave the
+// same status and the same text on each stream.
+TEST(CommandLine, OptionValuesInEitherSpelling) {
+  ScratchDir dir;
+  dir.write("in.txt", "A\nB\n");
+  const std::string data = dir.path("in.txt");
+  const std::string script = "M 1:1 2:2\nW 2\n";
+  const CommandResult apart = command({"--program", "-", "--file1", data, "--file2", "-",
+                                       "--clock", "2026-12-08T10:00:00", "I=1"},
+                                      script);
+  const CommandResult joined = command(
+      {"--program=-", "--file1=" + data, "--file2=-", "--clock=2026-12-08T10:00:00", "I=1"}, script);
+  EXPECT_EQ(apart.status, 0);
+  EXPECT_EQ(apart.out, " A\n B\n");
+  EXPECT_EQ(joined.status, apart.status);
+  EXPECT_EQ(joined.out, apart.out);
+  EXPECT_EQ(joined.err, apart.err);
+}
+
 // The console is taken to be on standard error when standard error begins with the banner. In the
 // last case only the script is bound, so the console stays on standard output.
 TEST(CommandLine, ConsoleStaysWhereSysprintIsBound) {
